The check that runs before a boot partition is mounted has to leave a file system alone when there is nothing for a preen to repair. The tests do not pin that down directly. A comment says that a mounted device is never checked, yet no assertion backs it.

Please cover a partition that is already mounted, clean ext2, clean FAT16 and FAT32, a device with no known file system, and a missing device. In these cases the check should answer 0 and start no preen, because a preen on a mounted or healthy boot partition could damage it.

The check has two halves. One decides that an unclean file system must go through a preen, and the other decides that a device needs no preen and goes straight to the mount. The contract of `VEMOIBootFsCheck` in boot/boot_internal.h says that a file system that is clean, mounted or unknown is left to the mount, and that 0 means the mount may go on. I want assertions for that second half which call the check itself and notice a preen that runs when it should not.

The clearest gap is in the branch for a successful lock. Its comment says the device is busy and never checked while so, but the only assertion there about that is that `VEMOIBootFsState` returns `VEMO_BOOT_FS_BUSY`. That shows how the state is read, not what the check does with it. If the check stopped treating busy as a reason to stay away, this block would probably still pass, because nothing in it calls the check while the partition is mounted.

This case matters because a mounted ext2 is where a mistaken preen does the most harm. The kernel normally marks the superblock as not cleanly unmounted while the file system is mounted read-write, so a check that looked only at that field would take a healthy, mounted partition for an unclean one. I therefore call `VEMOIBootFsCheck` right after the busy assertion, before `row.unlock()`, and expect 0.

A result of 0 is not enough there, since a preen that ran and succeeded could also end in 0. The system log tells the two apart: when the check starts a preen it announces it with the words "checking it with". The earlier `fx.Log()` call has already drained what the lock logged, so a second call returns only what came after it. Expecting those words to be absent from that second read covers exactly the call I make while the device is mounted, and the `log` string that the later assertions use is not touched.

The other cases need no loop device. Plain image files are enough for clean ext2, clean FAT16, clean FAT32, and a file of zeros that holds no known file system, and a path where no file exists stands for the missing device. I put them in one test of their own, because their expectation is the opposite of a table of preen answers: there is no exit code to judge and no verdict text to compare. Adding them to such a table would need a column saying that most of the other columns do not apply.

To see whether a preen ran, I put stand-ins at both tool paths, `/sbin/e2fsck` and `/sbin/fsck.vfat`, through the `/usr` overlay. Each stand-in appends a line to `/var/log/preened`, which lies on a tmpfs inside the isolated child. Both are always present, so a FAT image wrongly handed to e2fsck would be caught as well. I unlink the existing name first, since it may be a symbolic link to the real program, and writing through the link would put the script under another name.

For a concrete value, take `fat32.img`. Its byte 22 is 0, its byte 65 is 0, and it carries the signature 0x55 0xAA at bytes 510 and 511. The state should read `VEMO_BOOT_FS_CLEAN`, the check should answer 0, and `/var/log/preened` should stay absent, which `ReadFile` reports as an empty string. For `zeros.img`, which is 8192 zero bytes, the state is `VEMO_BOOT_FS_UNKNOWN`, and the check still answers 0 because refusing an unrecognised device is the mount's business.

I also compare each image before and after the check. This catches a write made by the check itself, which the stand-ins could not reveal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the ext2 image is 1 MiB and a mismatch should not print all of it. For the missing path both reads give an empty string, so the comparison holds trivially, and the useful assertions in that row are the state, the result and the absent preen.

The new test needs clean FAT images, and the boot sector is already built by hand in two places. The `fat` lambda sets bytes 22, 37 or 65, 510 and 511 from its flags, and the vfat branch of the stand-in test sets the same offsets for a dirty FAT16. A third copy of those offsets would be one too many, so I move the layout into `FatImage` in the anonymous namespace and let all three places use it.

The bytes do not change for the existing users. For a dirty FAT16, the vfat branch today sets byte 22 to 8 and byte 37 to 1, adds the signature, and appends 4096 zeros, giving 4608 bytes. `FatImage(false, true)` gives the same 4608 bytes with the same values at the same offsets. The `fat` lambda keeps its name, its parameters and the path it returns, so its calls stay as they are.

I keep the assertions to what the contract promises. For an unknown or missing device I do not demand an empty system log, because the contract does not rule out a remark about such a device. I demand only that no preen is announced and none runs. I also add no expectation for odd cases, such as a FAT sector without its signature, since the documented states do not settle them clearly enough.

The test that covers the mounted case already asks for root and loop devices before it starts. The new one needs a private mount namespace, and `PassesIsolated` skips the test where root or the namespaces are missing. The comment at the top of the file speaks only of the first blocks and of the real e2fsck, so I extend it to mention the stand-in preens and what they show.

@@ -1,6 +1,8 @@
 // The check before a boot partition is mounted: what the first blocks of
 // the device say, and the locked mounts of ext2 loop images marked as a
-// power cut leaves them, checked by the machine's real e2fsck.
+// power cut leaves them, checked by the machine's real e2fsck. Stand-ins at
+// the preens' paths show when the check runs one and which answers it
+// believes.
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/mount.h>
@@ -36,6 +38,19 @@
         at = end + 1;
     }
     return texts;
+}
+
+// The start of a FAT file system: a boot sector with the signature, the
+// FAT16 size field (0: FAT32) and the state byte (the kernel's dirty bit),
+// then zeros.
+std::string FatImage(bool fat32, bool dirty)
+{
+    std::string sector(512, '\0');
+    sector[22] = fat32 ? 0 : 8;
+    sector[fat32 ? 65 : 37] = dirty ? 1 : 0;
+    sector[510] = '\x55';
+    sector[511] = '\xAA';
+    return sector + std::string(4096, '\0');
 }
 
 } // namespace
@@ -89,6 +104,9 @@
             if (row.result == 0) {
                 // Mounted: the device is busy and never checked while so.
                 EXPECT_EQ(VEMO_BOOT_FS_BUSY, VEMOIBootFsState(row.device));
+                EXPECT_EQ(0, VEMOIBootFsCheck(row.device));
+                std::string busyLog = fx.Log();
+                EXPECT_EQ(std::string::npos, busyLog.find("checking it with")) << busyLog;
                 EXPECT_EQ(0, row.unlock());
                 EXPECT_EQ(VEMO_BOOT_FS_CLEAN, VEMOIBootFsState(row.device));
                 EXPECT_EQ(0, vemotest::Ext2CheckReadOnly(row.device));
@@ -119,15 +137,10 @@
 TEST(BootFsCheck, StateOfTheFirstBlocks)
 {
     TempDir dir;
-    // A FAT boot sector: signature, FAT16 size field (0: FAT32), state byte.
+    // The path of a new file that holds a FAT image.
     auto fat = [&](const std::string &name, bool fat32, bool dirty) {
-        std::string sector(512, '\0');
-        sector[510] = '\x55';
-        sector[511] = '\xAA';
-        sector[22] = fat32 ? 0 : 8;
-        sector[fat32 ? 65 : 37] = dirty ? 1 : 0;
         std::string path = dir.path() + "/" + name;
-        vemotest::WriteFile(path, sector + std::string(4096, '\0'));
+        vemotest::WriteFile(path, FatImage(fat32, dirty));
         return path;
     };
     std::string ext2 = dir.path() + "/ext2.img";
@@ -148,6 +161,51 @@
     EXPECT_EQ(VEMO_BOOT_FS_UNKNOWN, VEMOIBootFsState((dir.path() + "/none").c_str()));
 }
 
+// What needs no preen is left to the mount: the check answers 0, runs
+// neither tool (stand-ins that leave a trace) and writes nothing to the
+// device.
+TEST(BootFsCheck, CleanAndUnknownDevicesAreLeftToTheMount)
+{
+    struct Row {
+        const char *name; // of the image in the test's folder
+        int state;
+    };
+    const Row rows[] = {
+        {"ext2.img", VEMO_BOOT_FS_CLEAN},    {"fat16.img", VEMO_BOOT_FS_CLEAN},
+        {"fat32.img", VEMO_BOOT_FS_CLEAN},   {"zeros.img", VEMO_BOOT_FS_UNKNOWN},
+        {"missing.img", VEMO_BOOT_FS_UNKNOWN},
+    };
+    TempDir dir;
+    const std::string ext2 = dir.path() + "/ext2.img";
+    ASSERT_EQ(0, vemotest::Sh("truncate -s 1M " + ext2 + " && mkfs.ext2 -q -F " + ext2 +
+                              " >/dev/null 2>&1"));
+    ASSERT_TRUE(vemotest::WriteFile(dir.path() + "/fat16.img", FatImage(false, false)));
+    ASSERT_TRUE(vemotest::WriteFile(dir.path() + "/fat32.img", FatImage(true, false)));
+    ASSERT_TRUE(vemotest::WriteFile(dir.path() + "/zeros.img", std::string(8192, '\0')));
+    EXPECT_TRUE(vemotest::PassesIsolated({}, [&] {
+        vemotest::DevWithLog dev;
+        ASSERT_NO_FATAL_FAILURE(dev.Setup());
+        ASSERT_EQ(0, mount("tmpfs", "/var/log", "tmpfs", 0, nullptr));
+        ASSERT_TRUE(vemotest::UsrOverlay(dir.path() + "/usr"));
+        for (const char *tool : {"/usr/sbin/e2fsck", "/usr/sbin/fsck.vfat"}) {
+            unlink(tool);
+            ASSERT_TRUE(vemotest::WriteFile(
+                tool, "#!/bin/sh\necho \"$0 $*\" >>/var/log/preened\n", 0755));
+        }
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string device = dir.path() + "/" + row.name;
+            const std::string before = vemotest::ReadFile(device);
+            EXPECT_EQ(row.state, VEMOIBootFsState(device.c_str()));
+            EXPECT_EQ(0, VEMOIBootFsCheck(device.c_str()));
+            EXPECT_EQ("", vemotest::ReadFile("/var/log/preened"));
+            std::string log = dev.Log();
+            EXPECT_EQ(std::string::npos, log.find("checking it with")) << log;
+            EXPECT_TRUE(before == vemotest::ReadFile(device)) << "the image was written";
+        }
+    }));
+}
+
 // The preen's answer is believed only when the first blocks read clean
 // again (fsck.vfat exits 1 both when it repaired and when it gave up), a
 // missing preen is told as such, and the check's lines and the preen's own
@@ -191,13 +249,8 @@
                                       " >/dev/null 2>&1"));
             ASSERT_TRUE(vemotest::Ext2StateSet(device, 0));
         } else {
-            // A FAT16 boot sector with the kernel's dirty bit set.
-            std::string sector(512, '\0');
-            sector[22] = 8;
-            sector[37] = 1;
-            sector[510] = '\x55';
-            sector[511] = '\xAA';
-            ASSERT_TRUE(vemotest::WriteFile(device, sector + std::string(4096, '\0')));
+            // FAT16 with the kernel's dirty bit set.
+            ASSERT_TRUE(vemotest::WriteFile(device, FatImage(false, true)));
         }
         auto check = [&] {
             vemotest::DevWithLog dev;
